When a new set of daily tasks is drawn, the set the player has just had plays no part in the choice. A player can finish an Easy task one day and be given the very same one the next, even though the pool holds other Easy tasks. That makes the daily change feel broken. A new set should pass over the tasks of the saved set wherever the pool has another task of that difficulty, and repeat one only when there is no alternative. Players without a saved set should get the same draw as today.

DrawTasks gives every pool entry a random key, sorts by the key and lets the lambda `first` return the earliest entry of the wanted difficulty. Nothing in that choice looks at the set that is being replaced. If the pool has two Easy tasks, yesterday's Easy task has an even chance of coming back today. For a set that is replaced about once a day, a repeated task looks as if the change had not happened.

The information needed to avoid this already exists. The current set is kept in the player prefs under CurrentTasksPlayerPrefsKey, as three parts separated by slashes, each holding a pool index and a Value separated by a colon. When a draw starts, that text should still describe the outgoing set, because the new set can only be written after it has been chosen. So the draw can read the saved indices first and treat those entries as second choice.

The obvious alternative is to look at easyTask_, mediumTask_ and hardTask_. That does not work in the usual case. TaskController is a ControllerBehaviour, which lives and dies with its scene, so after a restart the three pointers are null when the daily draw happens. The header even says that the current three are empty before the first Initialize. The prefs are the only place where yesterday's set survives, so I read it from there.

Another option is to remove the previous entries from the pool or from `order` before picking. I do not want that, because a difficulty may have a single task. LoadPool requires at least one task of each difficulty, not two, so a hard exclusion could make `first` return nullptr, and Tasks() returns an empty list as soon as one of the three pointers is null. The previous entries therefore have to stay in the running as a fallback.

The pick then becomes a small change to `first`. It walks `order` as before and skips other difficulties. The first entry that is not in the saved set is returned at once. The first entry that is in the saved set is remembered in `repeat`, and it is returned only if the walk ends without finding anything better. The random keys and the sort stay as they are, so among the entries that are not repeats the choice is still decided by the lowest key.

Take Easy entries 0 and 1 with keys 0.2 and 0.7, and a saved set of "0:40/4:0/2:7". Under the present lines the sorted order puts entry 0 first, so easyTask_ becomes entry 0 again. Under the new lines entry 0 is recognised as a repeat and is only remembered, the walk goes on to entry 1, and easyTask_ becomes entry 1. If the keys were the other way round, both versions would pick entry 1.

Now take the same saved set with entry 4 as the only Medium task in the pool. The present `first` returns entry 4. The new one remembers entry 4 in `repeat`, finds no other Medium entry and returns `repeat`, which is again entry 4. The player sees the same Medium task twice, but that is the only choice the pool offers, and the set still has three tasks.

A new player needs care. LoadTasks reads the prefs with kDefaultTasks as the default, which is right for restoring a set. If the draw used the same default, it would treat the default's entries as yesterday's tasks and steer every first draw away from them, although the player has never seen them. So the new StoredIndices calls GetString without that default. An absent value then gives no indices, isRepeat is false for every entry, and the pick is exactly the present one.

Reading the saved text a second time raises the question of where its format is understood. Today the splitting at slashes sits inside LoadTasks and the reading of index and Value sits inside ParseTask. Calling ParseTask from the draw would be wrong, because it writes Index and Value into the pool, logs an error for malformed text and falls back to the first pool entry. The draw wants only the numbers and no side effects.

I therefore move the two pure steps into file-local functions. SplitStoredTasks does what the loop in LoadTasks does, and ReadStoredTask does the colon search and the two ParseWhole calls, returning an empty optional when any of them fails. ParseTask keeps its decisions: the same error line and first-entry fallback for malformed text, and null with inPool cleared for an index outside the pool. LoadTasks still gets the same parts and tests `parts.size() >= 3` on them. This way the draw and the restore cannot drift apart in what they accept.

Damaged saved text should not disturb the draw. A part that does not parse is simply left out of the indices, without a second error line, since LoadTasks is the place that reports such text. An index outside the pool, such as 99 in a pool of ten, matches no entry and has no effect. The draw is probably also used when a saved set cannot be restored, and there the readable parts still count: with "0:5/99:0/2:7", entries 0 and 2 are passed over if there are alternatives. That seems right, because the player most likely had those tasks.

A pool index is only meaningful for one version of the pool. If the task data is reordered between releases, a saved index may point at a different task, and the draw would pass over that one instead. The cost is one slightly less random pick on one day, while restoring a set already relies on the index in the same way. Saving descriptions or another key to avoid this would change the stored data for very little gain, so the stored format stays as it is.

Callers are not affected in how they use the class. ScoreController, TasksView and ScoreDoubleView only ask for the current tasks or add progress to them, and a successful draw still fills the same three pointers. What they can notice is that a new day's tasks differ from the last ones more often. An existing test that fixes the random seed, stores a set and expects particular entries after a day has passed would be sensitive to this, which still has to be checked, though a pool with one task per difficulty gives the same result as before.

New tests should pin down four things. With two tasks per difficulty, a saved set and an old date, the draw should return the other three entries whatever the seed. With one task per difficulty, it should return the same three. With no saved set, a fixed seed should give the entries with the lowest keys. With a partly malformed saved set, the readable indices should still be passed over. Looping the first case over several seeds matters, because a single seed could pass by chance under the present code.

@@ -2,13 +2,15 @@
  * Picks one task per difficulty from a pool, counts scores towards them and keeps their index and
  * progress in the player prefs. LoadPool has to fill the pool first; Initialize then draws a new
  * set or restores the saved one, Enable marks the baseline, TryIncrementTaskProgress adds points
- * and Disable saves. The three current tasks are pointers into the pool vector, so they hold only
+ * and Disable saves. A new set repeats a task of the saved one only where the pool has no other of
+ * that difficulty. The three current tasks are pointers into the pool vector, so they hold only
  * while that vector is not rebuilt or resized.
  */
 #include "race/progress/TaskController.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -30,6 +32,48 @@
     const char* end = text.data() + text.size();
     auto [ptr, error] = std::from_chars(text.data(), end, out);
     return error == std::errc() && ptr == end && !text.empty();
+}
+
+// One part of the stored tasks, as written: the Index is not checked against the pool.
+struct StoredTask {
+    int Index = 0;
+    int Value = 0;
+};
+
+// Cuts the stored text at its slashes: "0:5/4:0/2:7" gives "0:5", "4:0" and "2:7". Text without a
+// slash is a single part.
+std::vector<std::string> SplitStoredTasks(const std::string& stored) {
+    std::vector<std::string> parts;
+    for (size_t from = 0;;) {
+        const size_t slash = stored.find('/', from);
+        parts.push_back(stored.substr(from, slash == std::string::npos ? std::string::npos : slash - from));
+        if (slash == std::string::npos) break;
+        from = slash + 1;
+    }
+    return parts;
+}
+
+// Reads "4:120" as Index 4 and Value 120. Gives nothing when the colon is missing or either side
+// of it is not a whole number.
+std::optional<StoredTask> ReadStoredTask(const std::string& part) {
+    const size_t colon = part.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string_view text(part);
+    StoredTask task;
+    if (!ParseWhole(text.substr(0, colon), task.Index) || !ParseWhole(text.substr(colon + 1), task.Value))
+        return std::nullopt;
+    return task;
+}
+
+// The pool indices of the saved set. Without one the list is empty; kDefaultTasks is left out on
+// purpose, as a new player has not had those tasks yet. Unreadable parts are skipped in silence,
+// because LoadTasks is what reports them.
+std::vector<int> StoredIndices() {
+    std::vector<int> indices;
+    const std::string stored = PlayerPrefs::GetString(TaskController::CurrentTasksPlayerPrefsKey);
+    for (const std::string& part : SplitStoredTasks(stored))
+        if (const std::optional<StoredTask> task = ReadStoredTask(part)) indices.push_back(task->Index);
+    return indices;
 }
 
 }  // namespace
@@ -94,8 +138,10 @@
     }
 }
 
-// Gives every pool entry a random key, sorts by it and takes the first entry of each difficulty.
-// With two Easy tasks keyed 0.7 and 0.2, the second one is drawn.
+// Gives every pool entry a random key, sorts by it and takes the first entry of each difficulty
+// that is not in the saved set. With two Easy tasks keyed 0.7 and 0.2, the second one is drawn,
+// unless the player has just had it: then it is the first one. A difficulty whose every task is in
+// the saved set repeats the one with the lowest key.
 void TaskController::DrawTasks(const engine::DateTime& now) {
     std::vector<std::pair<float, Task*>> order;
     for (size_t i = 0; i < tasks.size(); ++i) {
@@ -104,10 +150,20 @@
     }
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    auto first = [&order](TaskDifficulty difficulty) -> Task* {
-        for (const auto& [key, task] : order)
-            if (task->Difficulty == difficulty) return task;
-        return nullptr;
+    // Read from the prefs, as the three pointers are still null when a scene has just loaded.
+    const std::vector<int> previous = StoredIndices();
+    const auto isRepeat = [&previous](const Task* task) {
+        return std::find(previous.begin(), previous.end(), task->Index) != previous.end();
+    };
+    auto first = [&order, &isRepeat](TaskDifficulty difficulty) -> Task* {
+        Task* repeat = nullptr;
+        for (const auto& [key, task] : order) {
+            if (task->Difficulty != difficulty) continue;
+            if (!isRepeat(task)) return task;
+            if (!repeat) repeat = task;
+        }
+        // A repeated task is better than a set with a gap, which Tasks() would report as empty.
+        return repeat;
     };
     easyTask_ = first(TaskDifficulty::Easy);
     mediumTask_ = first(TaskDifficulty::Medium);
@@ -128,21 +184,19 @@
 // with its Value untouched and leaves inPool alone; an index outside the pool yields null and
 // clears inPool.
 Task* TaskController::ParseTask(const std::string& part, bool& inPool) {
-    const size_t colon = part.find(':');
-    int index = 0;
-    int value = 0;
-    if (colon == std::string::npos || !ParseWhole(std::string_view(part).substr(0, colon), index) ||
-        !ParseWhole(std::string_view(part).substr(colon + 1), value)) {
+    const std::optional<StoredTask> stored = ReadStoredTask(part);
+    if (!stored) {
         Log::Error("Could not parse task! Using default task.");
         return &tasks.front();
     }
-    if (index < 0 || index >= static_cast<int>(tasks.size())) {
+    if (stored->Index < 0 || stored->Index >= static_cast<int>(tasks.size())) {
         inPool = false;
         return nullptr;
     }
-    tasks[index].Index = index;
-    tasks[index].Value = value;
-    return &tasks[index];
+    Task& task = tasks[stored->Index];
+    task.Index = stored->Index;
+    task.Value = stored->Value;
+    return &task;
 }
 
 bool TaskController::LoadTasks() {
@@ -150,13 +204,7 @@
     for (size_t i = 0; i < tasks.size(); ++i)
         tasks[i].Index = static_cast<int>(i);
     const std::string stored = PlayerPrefs::GetString(CurrentTasksPlayerPrefsKey, kDefaultTasks);
-    std::vector<std::string> parts;
-    for (size_t from = 0;;) {
-        const size_t slash = stored.find('/', from);
-        parts.push_back(stored.substr(from, slash == std::string::npos ? std::string::npos : slash - from));
-        if (slash == std::string::npos) break;
-        from = slash + 1;
-    }
+    const std::vector<std::string> parts = SplitStoredTasks(stored);
     bool readable = parts.size() >= 3;
     Task** slots[3] = {&easyTask_, &mediumTask_, &hardTask_};
     // Stops at the first index outside the pool. In a pool of ten, "0:5/99:0/2:7" sets the easy
